The reader that takes in soran-analyze's lines for the scripted run is too lenient. It accepts nan, inf and hexadecimal as numbers, reads \n in a string as the letter n, and merges two arrays given under the same key. Malformed tool output can therefore pass as results. When a line is refused, the failure shows its first 200 characters, which rarely include the fault. Such text should be refused, common escapes and \u escapes of ASCII characters decoded, and the message should give the reason and place. The reader needs checks that run without the IOC.

The scripted run is only as trustworthy as the step that turns soran-analyze's output into values. That step is a small JSON reader inside the test, and it is more forgiving than JSON. A mistake in the tool's output can be absorbed there before any comparison with the Channel Access values takes place.

The clearest case is the number branch. Whatever is not an object, array, string or known word goes straight to std::strtod, and the text is refused only if strtod consumes nothing. But strtod accepts nan, inf, hexadecimal, a leading plus sign and a leading point, none of which JSON allows. With {"noise": nan}, the present lines give a Number holding NaN and read() succeeds. The tool is supposed to write null there, and a consumer with a proper JSON parser would reject the line.

That matters because NaN is a legitimate value in this comparison: the helper that compares arrays treats NaN as equal to NaN. A tool that began printing nan instead of null would still agree with the IOC, and the test would stay green while the output was no longer JSON. In the same way, [0x10] is read as 16 today.

I check JSON's number grammar first and let strtod only convert. An optional minus sign is followed by a single zero or a run of digits, then by an optional fraction and an optional exponent, each of which needs at least one digit. For {"noise": nan} the new lines stop at the n and report a value expected at column 11. For [0x10] the grammar accepts the 0 and the array code then finds an x where a comma or a bracket must stand, so the refusal is at column 3.

Rejecting particular spellings before strtod, such as a leading n, i or +, would be shorter. It would also be a list of what strtod happens to accept, and that list is easy to leave incomplete. The grammar is short and states what is allowed. Ordinary %.17g output such as 0.10000000000000001 fits it, as does a form like -2.5e+1, so finite values still convert to the same doubles.

Strings have a quieter fault. The present loop drops a backslash and keeps the next character as it stands, so the two characters \n become the letter n and \u0041 becomes u0041. A new escape() maps the eight single-character escapes to what they mean and decodes \u for ASCII codes. An unknown escape is refused instead of being guessed at, and so is a raw control character inside a string.

I stop at ASCII for \u on purpose. Going further means UTF-8 encoding and surrogate pairs, and the keys this test looks up are probably all plain ASCII. A code above 0x7F gets a message of its own, so if the tool ever writes one, the failure says so directly and the decoder can grow then.

Objects have a problem with repeated keys. The value is read straight into out.members[key], so a second occurrence is read into an entry that already holds something. Items are appended to an array, so {"a": [1], "a": [2]} yields one array of 1 and 2. I refuse the second key by name once its colon has been read, before anything is put into the existing entry.

Being stricter makes the failure message more important. The test currently prints line.substr(0, 200). A line with waveforms is long, so if the fault is a thousand characters in, the message shows a healthy beginning and nothing useful. Most branches also return a bare false, so the reason is lost.

So every refusal goes through one fail() that notes a reason and the current position, and error() turns them into a column counted from 1 with up to 40 characters of text around it. Callers pass false upwards without adding a reason, which keeps the innermost reason, the one closest to the fault. The checks for a colon, a closing bracket and a closing quote share take(), which steps forward only on a match. The old _s[_i++] comparisons moved past the position even when they failed, and that would have put the reported column one too far.

The position must never exceed the length of the text, because error() calls substr, which throws beyond the end. At the end of the text, indexing the const string gives a null character, which matches none of the expected characters. So truncated input such as [1, 2 is refused at column 6, just past its last character. White space also moves to JSON's four characters; find_first_not_of returns npos when nothing else follows, and std::min turns that into the size of the text.

In the scripted run itself, the reader becomes a named object so that its error() can be printed with the number of the output line. The reader keeps only a reference to the text, and line lives through the whole loop body, so this is safe. No comparison with the Channel Access values changes. I am relying on soran-analyze writing proper JSON, which the run itself will confirm.

The reader also needs checks of its own, since the scripted run only ever feeds it lines that ought to be valid. These are plain TEST cases without the ScriptedRun fixture, so they run even where the IOC test is skipped. One reads nested members, null, an empty array and object, escapes and a 17-digit number. The other goes through refused texts and pins both reason and column for each.

A last check covers the long line: 500 items followed by nan. The fault is at column 1002, far beyond the 200 characters printed today, and the expected message shows the ten items before it and nan] itself. I compare the whole message there, because whether it leads a maintainer to the fault is exactly what is at stake.

@@ -4,6 +4,7 @@
  * analyses the saved files with the same settings. The statuses and results read over
  * CA as doubles agree exactly with the tool's (its JSON numbers have 17 significant
  * digits; the TIFF files' tags keep 6 decimals and are not used). */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -68,17 +69,39 @@
     // or a second value on the same line fails.
     bool read(Json &out)
     {
-        const bool ok = value(out);
+        if (!value(out))
+            return false;
         space();
-        return ok && _i == _s.size();
+        return _i == _s.size() || fail("text after the value");
+    }
+    /* After a read() that gave false: the reason, the column (from 1) and the text around it. */
+    std::string error() const
+    {
+        const std::string around = _s.substr(_at > 20 ? _at - 20 : 0, 40);
+        return _why + " at column " + std::to_string(_at + 1) + ", near '" + around + "'";
     }
 
 private:
     void space()
     {
-        // isspace is undefined for negative values, hence the cast of a possibly signed char.
-        while (_i < _s.size() && std::isspace(static_cast<unsigned char>(_s[_i])))
-            ++_i;
+        // JSON's own white space; npos, when nothing else follows, becomes the end of the text.
+        _i = std::min(_s.find_first_not_of(" \t\r\n", _i), _s.size());
+    }
+    // Notes why and where the text is refused. The callers only pass the false on, so the reason
+    // closest to the fault is the one kept.
+    bool fail(const std::string &why)
+    {
+        _why = why;
+        _at = _i;
+        return false;
+    }
+    // Steps over the character that must come next; _i stays on any other one.
+    bool take(char c, const char *otherwise)
+    {
+        if (_s[_i] != c)
+            return fail(otherwise);
+        ++_i;
+        return true;
     }
     // Moves on only when the word matches, so value() can try one word after another from the same
     // position.
@@ -96,23 +119,44 @@
         // character, which matches none of the expected characters, so text that ends early is
         // rejected.
         if (_s[_i] != '"')
-            return false;
+            return fail("a string expected");
         for (++_i; _i < _s.size() && _s[_i] != '"'; ++_i) {
-            // The backslash is dropped and the character after it taken as it stands, so an
-            // escaped quote goes into the text and does not end the string.
-            if (_s[_i] == '\\' && _i + 1 < _s.size())
-                ++_i;
-            out += _s[_i];
-        }
-        // Steps over the closing quote. If the loop ran to the end of the text without finding
-        // one, the comparison is false and the string is rejected.
-        return _i++ < _s.size();
+            if (static_cast<unsigned char>(_s[_i]) < 0x20)
+                return fail("control character in a string");
+            if (_s[_i] != '\\')
+                out += _s[_i];
+            else if (!escape(out))
+                return false;
+        }
+        return take('"', "string not closed");
+    }
+    // Called on a backslash; leaves _i on the escape's last character, as the loop in string()
+    // steps on from there.
+    bool escape(std::string &out)
+    {
+        static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const size_t known = letters.find(_s[++_i]);
+        if (known != std::string::npos) {
+            out += meant[known];
+            return true;
+        }
+        if (_s[_i] != 'u')
+            return fail("unknown escape");
+        const std::string hex = _s.substr(_i + 1, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("four hexadecimal digits expected");
+        const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+        if (code > 0x7F)
+            return fail("\\u escape beyond ASCII");
+        out += static_cast<char>(code);
+        _i += 4;
+        return true;
     }
     bool value(Json &out)
     {
         space();
         if (_i >= _s.size())
-            return false;
+            return fail("a value expected");
         const char c = _s[_i];
         if (c == '{') {
             out.kind = Json::Object;
@@ -130,14 +174,20 @@
                 space();
                 // The colon is checked first, so a member is created only when a value is due; the
                 // value is then read straight into the map's entry.
-                if (_s[_i++] != ':' || !value(out.members[key]))
+                if (!take(':', "':' expected"))
+                    return false;
+                // A second value would be read into the first one's entry, where an array grows by
+                // the new items.
+                if (out.members.count(key))
+                    return fail("key '" + key + "' given twice");
+                if (!value(out.members[key]))
                     return false;
                 space();
                 if (_s[_i] == ',') {
                     ++_i;
                     continue;
                 }
-                return _s[_i++] == '}';
+                return take('}', "',' or '}' expected");
             }
         }
         if (c == '[') {
@@ -157,7 +207,7 @@
                     ++_i;
                     continue;
                 }
-                return _s[_i++] == ']';
+                return take(']', "',' or ']' expected");
             }
         }
         if (c == '"') {
@@ -172,18 +222,49 @@
             out.number = _s[_i - 2] == 'u'; /* tr(u)e */
             return true;
         }
-        // Whatever is left must be a number. If strtod consumes nothing, end stays at the start
-        // and the text is rejected; otherwise end gives the new position.
-        char *end = nullptr;
+        // Whatever is left must be a number.
         out.kind = Json::Number;
-        out.number = std::strtod(_s.c_str() + _i, &end);
-        if (end == _s.c_str() + _i)
-            return false;
-        _i = static_cast<size_t>(end - _s.c_str());
+        return number(out.number);
+    }
+    // Checks JSON's grammar and leaves only the conversion to strtod, which by itself would also
+    // take nan, inf, hexadecimal and a leading plus sign or point.
+    bool number(double &out)
+    {
+        const size_t start = _i;
+        if (_s[_i] == '-')
+            ++_i;
+        if (_s[_i] == '0')
+            ++_i;
+        else if (!digits())
+            return fail("a value expected");
+        if (_s[_i] == '.') {
+            ++_i;
+            if (!digits())
+                return fail("a digit expected");
+        }
+        if (_s[_i] == 'e' || _s[_i] == 'E') {
+            ++_i;
+            if (_s[_i] == '+' || _s[_i] == '-')
+                ++_i;
+            if (!digits())
+                return fail("a digit expected");
+        }
+        out = std::strtod(_s.c_str() + start, nullptr);
         return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool digits()
+    {
+        const size_t start = _i;
+        while (std::isdigit(static_cast<unsigned char>(_s[_i])))
+            ++_i;
+        return _i > start;
     }
     const std::string &_s;
     size_t _i = 0;
+    // What fail() noted.
+    std::string _why;
+    size_t _at = 0;
 };
 
 /* Equal as doubles, NaN equal to NaN (null in the tool's output). */
@@ -254,6 +335,60 @@
     return dot == std::string::npos ? line[key] : line[key.substr(0, dot)][key.substr(dot + 1)];
 }
 
+/* The reader of the tool's lines by itself, on short texts: these start no IOC. */
+TEST(ScriptedRunJson, ReadsTheValuesOfALine)
+{
+    const std::string line = R"( {"roi": {"top_left": [3, -4]}, "noise": null, "none": [], "nothing": {},)"
+                             R"( "profile": [0.10000000000000001, null, -2.5e+1], "text": "a\"b\\c\n\u0041"} )";
+    Json json;
+    JsonReader reader(line);
+    ASSERT_TRUE(reader.read(json)) << reader.error();
+    EXPECT_EQ(json["roi"]["top_left"].items.at(1).value(), -4.0);
+    EXPECT_EQ(json.members.count("noise"), 1u);
+    EXPECT_TRUE(std::isnan(json["noise"].value()));
+    EXPECT_EQ(json["none"].kind, Json::Array);
+    EXPECT_EQ(json["nothing"].kind, Json::Object);
+    expectSame({0.1, NAN, -25.0}, json["profile"].values(), "profile");
+    EXPECT_EQ(json["text"].text, "a\"b\\c\nA");
+}
+
+TEST(ScriptedRunJson, RefusesOtherTextAndSaysWhere)
+{
+    const struct {
+        const char *text, *error;
+    } cases[] = {
+        {R"({"noise": nan})", "a value expected at column 11"},
+        {"[-inf]", "a value expected at column 3"},
+        {"[+1]", "a value expected at column 2"},
+        {"[0x10]", "',' or ']' expected at column 3"},
+        {"[1.]", "a digit expected at column 4"},
+        {"[1, 2", "',' or ']' expected at column 6"},
+        {R"({"noise" 1})", "':' expected at column 10"},
+        {R"({"a": 1,})", "a string expected at column 9"},
+        {R"({"a": [1], "a": [2]})", "key 'a' given twice at column 16"},
+        {R"(["abc)", "string not closed at column 6"},
+        {"[\"a\tb\"]", "control character in a string at column 4"},
+        {R"(["\q"])", "unknown escape at column 4"},
+        {"null null", "text after the value at column 6"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        Json json;
+        JsonReader reader(text);
+        EXPECT_FALSE(reader.read(json)) << text;
+        EXPECT_EQ(reader.error().find(std::string(c.error) + ", near '"), 0u) << text << ": " << reader.error();
+    }
+    // In a long line the message shows the place of the fault, not the beginning.
+    std::string waveform = "[";
+    for (int i = 0; i < 500; ++i)
+        waveform += "1,";
+    waveform += "nan]";
+    Json json;
+    JsonReader reader(waveform);
+    EXPECT_FALSE(reader.read(json));
+    EXPECT_EQ(reader.error(), "a value expected at column 1002, near '1,1,1,1,1,1,1,1,1,1,nan]'");
+}
+
 class ScriptedRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -367,11 +502,12 @@
     ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
     std::ifstream in(dir.file("analysis.json"));
     std::vector<Json> lines;
-    // The output holds one JSON value per line. The failure message shows only the first 200
-    // characters, as a line with waveforms is long.
+    // The output holds one JSON value per line. The failure message shows only the text around the
+    // fault, as a line with waveforms is long.
     for (std::string line; std::getline(in, line);) {
         lines.emplace_back();
-        ASSERT_TRUE(JsonReader(line).read(lines.back())) << line.substr(0, 200);
+        JsonReader reader(line);
+        ASSERT_TRUE(reader.read(lines.back())) << "output line " << lines.size() << ": " << reader.error();
     }
     // Makes lines[0] and lines[f + 1] below valid indexes.
     ASSERT_EQ(lines.size(), frames.size() + 1) << "the reference, then every frame";
